The Dialogs tests spell out the same JSON frame around a dialog step's actions again and again, and several follow it with the same call that opens the name dialog. What each test is about gets lost between the brackets, and every new case has to copy the frame correctly. A test should state just the view number and the actions for such a step. The steps the driver receives, their order and every existing check must stay as they are. Please also add a case showing that scripts loaded one after another are answered in that order.

Most dialog tests here tell the driver what to do through a JSON script. For a dialog named by its view number, the text is always a list holding an object with a "dialog" member and a "do" list, and only the view number and the actions differ. The frame around them is written out again in each of these tests.

In three tests the repetition goes one step further. ASecondRefusalFocusesTheOtherWidget, ModifierKeysAreHeldForTheActionThatNamesThem and ActionsOnDisabledWidgetsAndFailedExpectationsAreReported each load one step for view 300 and then call NewDialog(kNameDialogView)->Open() on the next line. The number 300 in the script and the constant in the call have to agree, and nothing in the test ties them together.

The cost is mostly in reading and in adding cases. The closing run of brackets, as in { "key": "return" } ] } ])", mixes the end of the last action with the end of the step and of the script. Someone who adds an action at the end has to put it inside the right bracket, and a mistake there gives a script that does not load.

The natural home for the shared part is the Dialogs fixture, which is an empty class today. I give it ScriptDialog, which takes the view number and the text of the actions, builds the one-step script and passes it to Script. On top of that sits RunNameDialog, which scripts view 300 and then opens a new name dialog. The pairing of 300 with kNameDialogView then stands in one function.

I take the view as a plain int rather than an RsrcID. The script text needs decimal digits, std::to_string gives them from an int, and the tests already write 300, 320 and 341 as numbers in their JSON. Taking an RsrcID would mean depending on how that type exposes its value, which gains nothing here.

I also considered building the actions from C++ calls, one function per kind of action. That would hide the JSON, but the JSON is the form that session scripts and automation files use as well, so these tests serve as examples of it. It would also need a parameter for every member an action can carry, such as "keys", "frame" or "selectText". Keeping the actions as raw text removes the repeated frame and leaves the informative part as it is.

Two of the tests that name the dialog by its view number need more than one step. RefusedOkKeepsTheDialogOpenWithTheWidgetFocusedAndTheScriptCorrectsIt scripts the dialog and then an alert, and AScriptedDialogThatCannotBeShownIsNotBuilt has a "cannotShow" step before an ordinary one. I could let ScriptDialog accept further steps, but then it would have to splice JSON in two places. The driver's contract says that loading a script appends its steps after those still waiting, so two loads in the right order give the same queue. In the first test the alert is loaded second, and in the other the "cannotShow" step is loaded first.

Splitting the scripts affects one more thing, the step number used in reports, because a step is numbered by its place in its own script. In the "cannotShow" test the step that is recorded is the first of its script before and after, so its number remains 1. The escape step behind it becomes step 1 of a second script instead of step 2 of the first. That number would probably appear only if the dialog were still open after its actions, and escape closes it. In the refusal test the alert step likewise goes from 2 to 1, and it matches the alert, so I expect no report to name it.

A simple example is the step for view 341. Today the test passes the literal [ { "dialog": 341, "do": [ { "press": "kOKButtonWidgetID" } ] } ] to Script. With the new function it passes 341 and { "press": "kOKButtonWidgetID" }, and the concatenation yields exactly that same text, spaces included. The driver therefore parses the same input.

For the multi-line scripts the text differs only in whitespace. In the modifier key test the script today begins with the frame, and its first action follows on a new line. Afterwards the frame is followed by a space, a line break and the action indented by eight spaces. The same four actions arrive in the same order: the set with ctrl and f2, the plain press, the press with shift, and escape. JSON ignores whitespace between tokens, so the expected log with keys 6400 and 512 needs no change.

Failure behaviour stays the same as well. Script asserts inside itself and the calling test runs on, so a malformed script already lets a test continue to Open. RunNameDialog does the same: after a failed load it still opens the dialog, and the driver cancels a modal dialog that has no step, so the test cannot hang. The failed assertion is reported from within Script in both cases.

Because two tests now depend on the queue growing with each load, I want that pinned directly and not only through them. The new case loads two steps for view 300, where the first turns the box on and escapes and the second just escapes. Two steps must remain before the first Open and one after it.

The log tells which step answered which dialog. After the first Open it has to read initialize, box on, cancelled, closing, and after the second the same text followed by initialize, cancelled, closing. If a later load went in front, the box on line would belong to the second dialog, and if it replaced the waiting steps, the count of two would fail. Nothing may be unexpected at the end, which shows that both dialogs were answered by the script.

I leave the expected logs and problem texts written out in each test, even where a few of them look alike. They are what the test claims, and a reader should see them next to the actions that cause them. The change stays within the preparation of the scripts, and the existing expectations remain as they are.

@@ -22,24 +22,41 @@
 // the controller and observers ran, and Unexpected shows what the script did not foresee. Some
 // tests stop earlier, when a dialog cannot be built, and others move a dialog or switch its
 // panels.
-class Dialogs : public UITest {};
+class Dialogs : public UITest {
+protected:
+    // Loads one step that answers the dialog built from view `view`. `actions` is what stands
+    // between the brackets of the step's "do" list: JSON objects separated by commas. The view is
+    // a plain number, as the script writes it.
+    //
+    // The driver puts the step behind those still waiting. A test that needs an alert or a second
+    // dialog answered too loads that step by a call of its own, in the order the answers are due.
+    void ScriptDialog(int view, const std::string& actions) {
+        Script(R"([ { "dialog": )" + std::to_string(view) + R"(, "do": [ )" + actions + R"( ] } ])");
+    }
+
+    // Runs a new name dialog from opening to closing with `actions` as its only step. For tests
+    // that read the outcome from the log and the record and do not need the dialog itself.
+    void RunNameDialog(const std::string& actions) {
+        ScriptDialog(300, actions);
+        NewDialog(kNameDialogView)->Open();
+    }
+};
 
 TEST_F(Dialogs, RefusedOkKeepsTheDialogOpenWithTheWidgetFocusedAndTheScriptCorrectsIt) {
     // The alert is a step of its own after the dialog's, yet it is answered while the dialog's
     // step is still running, between the first OK and the focus check. 0x7E5014 is disabled until
     // 0x7E5012 is set, so the value has to come after the state.
-    Script(R"([
-      { "dialog": 300, "do": [
-          { "set": "0x7E5011", "text": "bad/name" },
-          { "press": "kOKButtonWidgetID" },
-          { "expectFocus": "0x7E5011" },
-          { "check": "0x7E5014", "enabled": false },
-          { "set": "0x7E5011", "text": "good" },
-          { "set": "0x7E5012", "state": 2 },
-          { "set": "0x7E5013", "selectText": "Blue" },
-          { "set": "0x7E5014", "value": 42 },
-          { "press": "kOKButtonWidgetID" } ] },
-      { "alert": { "kind": "error", "contains": "may not" }, "press": 1 } ])");
+    ScriptDialog(300, R"(
+        { "set": "0x7E5011", "text": "bad/name" },
+        { "press": "kOKButtonWidgetID" },
+        { "expectFocus": "0x7E5011" },
+        { "check": "0x7E5014", "enabled": false },
+        { "set": "0x7E5011", "text": "good" },
+        { "set": "0x7E5012", "state": 2 },
+        { "set": "0x7E5013", "selectText": "Blue" },
+        { "set": "0x7E5014", "value": 42 },
+        { "press": "kOKButtonWidgetID" })");
+    Script(R"([ { "alert": { "kind": "error", "contains": "may not" }, "press": 1 } ])");
     InterfacePtr<IDialog> dialog = NewDialog(kNameDialogView);
     ASSERT_TRUE(dialog);
     // Comes back as value=7 in the apply line; dialogs opened without this call log value=0.
@@ -70,14 +87,13 @@
 TEST_F(Dialogs, ASecondRefusalFocusesTheOtherWidget) {
     // The box is set first to enable the number field. 60 is refused and brings the focus there;
     // 50 is accepted at the second return, which acts as OK does.
-    Script(R"([ { "dialog": 300, "do": [
-          { "set": "0x7E5012", "state": 2 },
-          { "set": "0x7E5014", "value": 60 },
-          { "key": "return" },
-          { "expectFocus": "0x7E5014" },
-          { "set": "0x7E5014", "value": 50 },
-          { "key": "return" } ] } ])");
-    NewDialog(kNameDialogView)->Open();
+    RunNameDialog(R"(
+        { "set": "0x7E5012", "state": 2 },
+        { "set": "0x7E5014", "value": 60 },
+        { "key": "return" },
+        { "expectFocus": "0x7E5014" },
+        { "set": "0x7E5014", "value": 50 },
+        { "key": "return" })");
     // The name "proposal" and choice 0 are what the dialog starts with, as the script leaves both
     // alone.
     EXPECT_EQ(Log(), "initialize\nbox on\nrefused number\napply 1538 name=proposal box=2 choice=0 number=50 value=0\nclosing\n");
@@ -85,12 +101,11 @@
 }
 
 TEST_F(Dialogs, ModifierKeysAreHeldForTheActionThatNamesThem) {
-    Script(R"([ { "dialog": 300, "do": [
-          { "set": "0x7E5012", "state": 2, "keys": ["ctrl", "f2"] },
-          { "press": "0x7E5012" },
-          { "press": "0x7E5012", "keys": ["shift"] },
-          { "key": "escape" } ] } ])");
-    NewDialog(kNameDialogView)->Open();
+    RunNameDialog(R"(
+        { "set": "0x7E5012", "state": 2, "keys": ["ctrl", "f2"] },
+        { "press": "0x7E5012" },
+        { "press": "0x7E5012", "keys": ["shift"] },
+        { "key": "escape" })");
     // The set turns the box on with ctrl and f2 held, the plain press turns it off, and the press
     // with shift turns it on again. The last value differs from the first because the earlier keys
     // were let go in between.
@@ -100,15 +115,14 @@
 }
 
 TEST_F(Dialogs, ActionsOnDisabledWidgetsAndFailedExpectationsAreReported) {
-    Script(R"([ { "dialog": 300, "do": [
-          { "set": "0x7E5014", "value": 5 },
-          { "check": "0x7E5011", "text": "other" },
-          { "check": "0x7E5011", "frame": [10, 30, 350, 50] },
-          { "check": "0x7E5011", "frame": [10, 30, 350, 51] },
-          { "expectFocus": "0x7E5013" },
-          { "press": "0x7E5099" },
-          { "key": "escape" } ] } ])");
-    NewDialog(kNameDialogView)->Open();
+    RunNameDialog(R"(
+        { "set": "0x7E5014", "value": 5 },
+        { "check": "0x7E5011", "text": "other" },
+        { "check": "0x7E5011", "frame": [10, 30, 350, 50] },
+        { "check": "0x7E5011", "frame": [10, 30, 350, 51] },
+        { "expectFocus": "0x7E5013" },
+        { "press": "0x7E5099" },
+        { "key": "escape" })");
     // Actions are numbered from 1, and one that fails does not stop the rest. Action 3 is missing
     // here because the frame 10, 30, 350, 50 is the right one; action 4 differs from it by 1 in
     // the last number.
@@ -144,8 +158,24 @@
     std::fclose(report);
 }
 
+TEST_F(Dialogs, StepsOfALaterScriptWaitBehindThoseOfAnEarlierOne) {
+    // Both steps fit the name dialog, so only their order decides which of the two dialogs gets
+    // its box turned on.
+    ScriptDialog(300, R"({ "set": "0x7E5012", "state": 2 }, { "key": "escape" })");
+    ScriptDialog(300, R"({ "key": "escape" })");
+    EXPECT_EQ(driver_->RemainingSteps(), 2u);
+    NewDialog(kNameDialogView)->Open();
+    EXPECT_EQ(driver_->RemainingSteps(), 1u);
+    EXPECT_EQ(Log(), "initialize\nbox on\ncancelled\nclosing\n");
+    NewDialog(kNameDialogView)->Open();
+    EXPECT_EQ(driver_->RemainingSteps(), 0u);
+    // The log goes on from the first dialog, and the second one adds no box line.
+    EXPECT_EQ(Log(), "initialize\nbox on\ncancelled\nclosing\ninitialize\ncancelled\nclosing\n");
+    EXPECT_EQ(Unexpected(), "");
+}
+
 TEST_F(Dialogs, AStepForAnotherDialogStaysForTheDialogItNames) {
-    Script(R"([ { "dialog": 341, "do": [ { "press": "kOKButtonWidgetID" } ] } ])");
+    ScriptDialog(341, R"({ "press": "kOKButtonWidgetID" })");
     NewDialog(kNameDialogView)->Open();
     EXPECT_EQ(driver_->RemainingSteps(), 1u);
     InterfacePtr<IDialog> list = NewDialog(RsrcID{341});
@@ -229,8 +259,8 @@
 // loaded would: the next attempt to build that view answers no dialog and
 // is recorded; a later attempt, and other views, are not touched.
 TEST_F(Dialogs, AScriptedDialogThatCannotBeShownIsNotBuilt) {
-    Script(R"([ { "dialog": 300, "plugin": "0x7E5000", "cannotShow": true },
-                { "dialog": 300, "do": [ { "key": "escape" } ] } ])");
+    Script(R"([ { "dialog": 300, "plugin": "0x7E5000", "cannotShow": true } ])");
+    ScriptDialog(300, R"({ "key": "escape" })");
     InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), IID_IDIALOGMGR);
     EXPECT_TRUE(NewDialog(kProgressView));  // another view: the step waits
     EXPECT_EQ(driver_->RemainingSteps(), 2u);
@@ -282,11 +312,11 @@
 
     // The text goes into A's field first. Index 0, which is panel B, is chosen after that, so the
     // field is already hidden when OK is pressed.
-    Script(R"([ { "dialog": 320, "do": [
-          { "set": "0x7E5033", "text": "in A" },
-          { "set": "0x7E5030", "select": 0 },
-          { "check": "0x7E5033", "visible": false },
-          { "press": "kOKButtonWidgetID" } ] } ])");
+    ScriptDialog(320, R"(
+        { "set": "0x7E5033", "text": "in A" },
+        { "set": "0x7E5030", "select": 0 },
+        { "check": "0x7E5033", "visible": false },
+        { "press": "kOKButtonWidgetID" })");
     dialog->Open();
     EXPECT_EQ(Log(), "panel 0\n");
     EXPECT_FALSE(dialog->WasCancelled());
